The expected book items in the library view tests can only describe an unlocked book, so a list that always reports books as unlocked would pass a whole-payload comparison. Check that a category's book list carries the stored lock state after locking and after unlocking.

Item spells out one book element byte for byte, but it writes islocked=\"0\" as fixed text. An expected payload built with it can therefore only describe an unlocked book. If the list builder wrote a constant 0 instead of the stored flag, every comparison against Item would still succeed, and the movie would be told that a locked book is open.

I let the caller of Item supply the lock text through a last parameter, locked, which defaults to "0". Existing calls with six arguments then produce exactly the string they produce today. The alternative is to pick out the single attribute with a substring search, but that gives up what Item is for: comparing the complete element, so that a shifted or damaged neighbouring attribute is noticed too. For id 1001 in category 6, the present helper can only yield islocked="0" catid="6". With a stored flag of 1 passed as locked, it yields islocked="1" catid="6", and without the argument it still yields the 0.

The new test locks book 1001 with SetLockOn, reads islocked through Query, and requires that it is not "0". The same text then goes into the expected item. I take the value from the database instead of writing it into the test because payload values are meant to be copied as they stand there. The check against "0" matters: without it, a lock command that does nothing would make both sides agree on an unlocked book.

The second half unlocks the book and asks for the list again, which rules out a flag that stays set once it has been shown. A successful lock sends no answer, so OnlyCall fits the first half. Unlock does answer, so after clearing host.calls I expect two calls and compare the payload of the second one, with locked left at its default.

@@ -88,11 +88,12 @@
 
 // Spells out one book item byte for byte, down to the space after id. The author, publisher, size
 // and download time are constants that match what Add and FixTimes store; pages is the current and
-// the total page joined by an underscore, as in 12_300.
+// the total page joined by an underscore, as in 12_300. locked is the text of the lock flag, 0 for
+// a book that isn't locked.
 std::string Item(const std::string& id, const std::string& path, const std::string& name, const std::string& pages,
-                 const std::string& catid, const std::string& type) {
+                 const std::string& catid, const std::string& type, const std::string& locked = "0") {
   return "<book id =\"" + id + "\" path=\"" + path + "\" name=\"" + name + "\" auth=\"Au\" pub=\"Pub\" time=\"\"" +
-         " downLoadtime=\"20240102030405\" totalpages=\"" + pages + "\" islocked=\"0\" catid=\"" + catid +
+         " downLoadtime=\"20240102030405\" totalpages=\"" + pages + "\" islocked=\"" + locked + "\" catid=\"" + catid +
          "\" isborrow=\"0\" type=\"" + type + "\" size=\"512\" resid=\"0\" />";
 }
 
@@ -169,6 +170,23 @@
 TEST_F(ViewsTest, BookListOfACategoryHasNoCategoryItems) {
   views.ToBook(Doc(R"(<pxp id="6"/>)"));
   EXPECT_EQ(OnlyCall().payload,
+            "<bookResult>" + Item("1001", Path("1001/1001.lxb"), "A1", "0_0", "6", "lxb") + "</bookResult>");
+}
+
+TEST_F(ViewsTest, BookListCarriesTheLockFlag) {
+  views.SetLockOn(Doc(R"(<pxp id="1001" password="pw"/>)"));
+  // Without this check a lock that did nothing would go unnoticed, as both sides would hold 0.
+  const std::string locked = Query("select islocked from book where id = 1001;");
+  EXPECT_NE(locked, "0");
+  views.ToBook(Doc(R"(<pxp id="6"/>)"));
+  EXPECT_EQ(OnlyCall().payload,
+            "<bookResult>" + Item("1001", Path("1001/1001.lxb"), "A1", "0_0", "6", "lxb", locked) + "</bookResult>");
+
+  host.calls.clear();
+  views.Unlock(Doc(R"(<pxp id="1001" password="pw"/>)"));
+  views.ToBook(Doc(R"(<pxp id="6"/>)"));
+  ASSERT_EQ(host.calls.size(), 2u) << "the answer to the unlock, then the list";
+  EXPECT_EQ(host.calls[1].payload,
             "<bookResult>" + Item("1001", Path("1001/1001.lxb"), "A1", "0_0", "6", "lxb") + "</bookResult>");
 }
 
